removeStaleTempFiles() is too quick to delete SQLite companion files. A leftover "-wal" or "-journal" goes as soon as the file it belonged to is gone and that file's name ended in any six letters or digits, so another program's ".cache.sqlite-wal" is deleted from the user's folder. Companions of a stale temporary of ours are also deleted when the temporary itself cannot be removed, which leaves a database without its journal. A lone companion should go only if its missing file was named like a ".db" profile's temporary, and a temporary that stays should keep its companions.

The function treats two kinds of directory entry. A temporary-named file goes if isOurs() accepts it and ProfileDatabase::isHeld() is false. A companion goes if its stem, the name without "-journal", "-wal" or "-shm", is a temporary name and no file of that name exists. Both paths delete companions on weaker evidence than they should, and the header promises that nothing but our own stale files is touched.

The first weakness is the name test for a lone companion. isTempFileName() accepts a dot, a name, another dot and six letters or digits. That is good enough as a first filter for a real file, because isOurs() then looks at the header. A lone companion has no database left to look at, so the loose name is all the evidence there is. The word "sqlite" happens to have six letters, which makes a hidden ".something.sqlite" look like a temporary of ours.

Take ".cache.sqlite-wal" in a folder where ".cache.sqlite" has been moved away. Today the stem is ".cache.sqlite", isTempFileName() accepts it, the file does not exist, and the "-wal" is removed and counted as 1. That log may hold another program's committed data, which would be usable again if the database came back. With the stricter name the stem is refused, the file stays and the count is 0. A leftover ".site.db.a1B2c3-journal" without its file is still removed and counted as 1.

The stricter rule already exists here. isOurs() faces the same lack of a header when a file is empty, and it then requires ".db." before the six characters, ignoring case. I lift that expression into hasProfileTempName(), so that the empty file and the lone companion are judged by one rule. Tightening isTempFileName() itself would be wrong: it is declared in the header, a test calls it, and its documented pattern is the general one. It also still has to admit a temporary with another name that carries our header.

I considered checking the companion's own bytes instead, since journals and logs have signatures. But a killed process can leave an empty or partly written companion, and a valid signature only shows that SQLite wrote the file, not that we did. The name is the better evidence. The price is that a lone companion of a temporary without ".db" in its name, such as ".site.a1B2c3-wal", now stays. I accept that, because an overlooked small file does less harm than a deleted foreign one.

The second weakness is the order of removal. The loop deletes the three companions first and the file last, and it looks at whether the last step works only to count it. Suppose ".site.db.a1B2c3" and its "-journal" are stale, but the system refuses to delete the main file, for instance because another process on Windows has it open without sharing deletion. Today the journal goes, the function counts 1, and a possibly half-written database remains without the journal that would roll it back. With the file first, the refusal ends the work on that entry: both files stay together and the count is 0. When every removal succeeds, both orders remove the same two files and count 2.

Removing the file first opens a small window: a kill between the steps leaves companions alone. For a temporary with ".db" in its name, the next run collects them as orphans. For one recognised only by its header they would remain, which is the same limit as above. removeWithSidecars() from FileSystem.h looks tempting, but it returns only a bool, while this function has to count each file, so I keep the loop here and take the suffixes from kSidecarSuffixes.

With the stem found by a small companionStem() helper, the second half of the loop becomes one condition. An ordinary file gives an empty stem, which the stricter name never matches. The check for entries that went with their file stays, since the listing is made before anything is removed. If the main file stays, its companions come up later in the same listing, and the existence test on the stem keeps them too. The comment at the top of the file has to describe both rules. The callers in SvMain.cpp and ProfileDatabase.cpp ignore the returned count, so they need no change.

Tests should pin down that ".cache.sqlite-wal" without its database survives with a result of 0, and that ".gone.db.Zz9Zz9-wal" without its file is removed with a result of 1. A stale temporary with our header and a journal should still give 2. The refused removal is harder to set up portably, because on POSIX systems deletion depends mainly on the folder's permissions. It probably needs a Windows-only case that keeps the file open without sharing deletion.

@@ -1,7 +1,8 @@
 /*
  * Clears temporary profile files that a killed save or recording start leaves in a directory. A
- * temporary-named file goes with its SQLite companions only when it is ours and
- * ProfileDatabase::isHeld() is false. A companion goes when its temporary file is gone.
+ * temporary-named file goes only when it is ours and ProfileDatabase::isHeld() is false, and its
+ * SQLite companions go after it. A companion on its own goes when its file is gone and had the
+ * name of a profile file's temporary.
  */
 #include "storage/StaleTempFiles.h"
 #include "storage/FileSystem.h"
@@ -15,20 +16,35 @@
 
 namespace {
 
+// Whether a file name is that of a profile file's temporary. Stricter than isTempFileName, for
+// when there is no header to check: ".site.db.a1B2c3" matches, ".site.a1B2c3" does not.
+bool hasProfileTempName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.db\\.[A-Za-z0-9]{6}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(fileName).hasMatch();
+}
+
 // Our header, or empty under the name of a profile file's temporary (killed
 // before SQLite wrote its first page).
 bool isOurs(const QString& path)
 {
-    // Stricter than isTempFileName, for an empty file that has no header to check:
-    // ".site.db.a1B2c3" matches, ".site.a1B2c3" does not.
-    static const QRegularExpression emptyOfOurs(QStringLiteral("^\\..+\\.db\\.[A-Za-z0-9]{6}$"),
-                                                QRegularExpression::CaseInsensitiveOption);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     if (f.size() == 0)
-        return emptyOfOurs.match(QFileInfo(path).fileName()).hasMatch();
+        return hasProfileTempName(QFileInfo(path).fileName());
     return hasProfileMarker(f.read(100));
+}
+
+// The name of the file that a companion belongs to; empty when `fileName` is no companion's.
+QString companionStem(const QString& fileName)
+{
+    for (const char* suffix : kSidecarSuffixes) {
+        if (fileName.endsWith(QLatin1String(suffix)))
+            return fileName.chopped(int(qstrlen(suffix)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,23 +73,21 @@
             if (!isOurs(path) || ProfileDatabase::isHeld(path))
                 continue;
             qCInfo(lcStorage) << "removing stale temporary file" << path;
-            // Companions are removed before the file itself, and each file actually removed is
-            // counted.
-            for (const QString& p : {path + "-journal", path + "-wal", path + "-shm", path})
-                removed += QFileInfo::exists(p) && QFile::remove(p) ? 1 : 0;
+            // Companions go only once the file itself is gone: a file that cannot be removed
+            // keeps its journal. Each file actually removed is counted.
+            if (!QFile::remove(path))
+                continue;
+            ++removed;
+            for (const char* suffix : kSidecarSuffixes)
+                removed += QFile::remove(path + QLatin1String(suffix)) ? 1 : 0;
             continue;
         }
-        for (const char* suffix : kSidecarSuffixes) {
-            const QString name = fi.fileName();
-            if (!name.endsWith(QLatin1String(suffix)))
-                continue;
-            const QString stem = name.chopped(int(qstrlen(suffix)));
-            // stem is the name without the suffix; the companion goes only when stem is a
-            // temporary name with no file of its own.
-            if (isTempFileName(stem) && !QFileInfo::exists(QDir(dir).filePath(stem)) && QFile::remove(path)) {
-                qCInfo(lcStorage) << "removed orphaned journal" << path;
-                ++removed;
-            }
+        // An orphaned companion leaves no header to check, so the name of its missing file must
+        // be that of a profile file's temporary.
+        const QString stem = companionStem(fi.fileName());
+        if (hasProfileTempName(stem) && !QFileInfo::exists(QDir(dir).filePath(stem)) && QFile::remove(path)) {
+            qCInfo(lcStorage) << "removed orphaned journal" << path;
+            ++removed;
         }
     }
     return removed;
